The directory chat test can pass its picture checks without having looked at the chat. If the driver cannot report where the overlay, the member views or the transcript lie, the missing numbers become zeros and the comparisons still hold. A failed read of the overlay's fading state counts as a finished fade, and a transcript placed outside the screenshot counts as dark text. A broken driver reply, or a misplaced chat, must fail the test at that point with a message that says what was missing. The dark-pixel count also needs cases of its own.

The second half of the chat test takes a picture of Alice's window and checks two things: that the overlay lies below the member views, and that the transcript shows readable text. Both checks rest on replies from the driver. ProgramDriver answers a request that gets no reply in time with "ok" set to false and an error, so I have to consider what each check does with such an object.

The placement check does badly. It takes the "geometry" object out of the reply and calls toInt on its fields, and a missing field gives 0. If both reads fail, the comparison becomes 0 greater than 0 + 0 - 1, that is 0 greater than -1, which holds. If only the read of directoryTabView fails and the overlay is at y 345, the comparison is 345 greater than -1, which holds too. In both cases the test states a layout fact that it never measured.

The picture check has the same weakness in a less obvious form. With no geometry the crop is copy(0, 0, 0, 0). Qt treats that null rectangle as a request for the whole image, so darkPixels counts the entire main window. Any ordinary window with labels and buttons probably has more than 30 dark pixels, so the expectation passes even if the transcript is blank.

There is a second way for the crop to mislead. When the rectangle reaches beyond the image, QImage::copy fills the part outside with pixel value 0, and qGray of that is 0, which is under 100. Take a white image 40 pixels wide and 20 high, and a rectangle of 10 by 10 at x 40. Under the present lines the crop consists of 100 filler pixels, and all 100 count as dark. A transcript laid out entirely off the picture would therefore look like the most readable text possible.

The wait for the fade is the third case. Its condition negates toBool of the "value" field, and toBool of a missing value is false, so the first failed read ends the wait as if the overlay were at rest. The screenshot may then catch half-transparent text. That is exactly what the comment in the lambda wants to prevent, and any later failure would point at the pixel count instead of the read.

All three come from one cause, a default value that happens to satisfy the check. I prefer to turn a failed read into something that cannot be mistaken for a measurement. A small helper, geometryOf, returns a QRect built from the reply, and an empty QRect when the reply is not ok. A reply without a geometry gives zero width and height, which is also an empty rectangle. The test then asserts that each rectangle is not empty before it uses it, and names the widget in the message. The three reads of a geometry share the same shape, so the helper also removes that repetition.

Another way would be to keep the JSON objects and put ASSERT_TRUE(succeeded(...)) on each reply. That covers a refused request, but not an ok reply whose geometry is absent, and it still leaves the arithmetic on raw fields. The helper cannot assert by itself, because fatal assertions in gtest need a function that returns void. Returning an empty rectangle and asserting in the test body is the simpler division. QRect also expresses the placement directly: bottom() is y plus height minus 1, so comparing overlay.top() with members.bottom() is the present comparison unchanged. With the member views at y 40 and height 300, bottom() is 339, so the overlay's top must still be at least 340.

For the pixels I want darkPixels to take the image and the area together, and to walk only their intersection. No crop is made then, so Qt has no filler to add and no null rectangle to reinterpret. The 10 by 10 rectangle at x 40 in the white image gives 0 instead of 100, and an empty area gives 0 instead of a count over the whole image. For an area that lies inside the picture, the same pixels are visited with the same threshold of 100, so the count does not change.

I considered requiring that the transcript lies completely inside the screenshot. That is a stronger claim about the layout than this check makes today, and a transcript that extends slightly past the edge can still be readable. Counting only real pixels and keeping the bound of more than 30 is enough: an area with no overlap fails, and an area with partial overlap is judged by what is actually drawn.

The fade condition should hold only when the reply succeeded and its value is not true. A single failed read then leads to another attempt within the usual bound, and a read that keeps failing makes the expectation fail. I leave the type of the value alone, because the present code already reads it with toBool and I have no reason to demand more of the driver's format. I also check that the saved screenshot loads. A null image already gives a count of 0 and so fails, but the message would suggest missing text when the file is the problem.

The counting function needs no program and no service, so I can pin it in a plain TEST beside the fixture. A white image of 40 by 20 with a black block of 10 by 5 at its top left should give 50 over its whole rectangle. A strip that starts at x 5 and is 10 wide covers half the block and should give 25. An empty area, an area just past the right edge, one that runs over the bottom right corner, and a null image should each give 0. The first two cases show that real dark pixels are still counted, and the others cover the false counts.

In a healthy run the test should behave as it does now, because the driver answers these reads and the widgets have a real size. The new assertions rely on "ok" being present in a successful reply, which is how ProgramDriver describes its replies and how succeeded is already used for the screenshot. Since darkPixels gets a second parameter, its only call and the comment above it have to change as well. QRect is now named directly, so its header belongs among the includes.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QJsonObject>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,16 +22,29 @@
     return program.read(window, widget, property).value("value").toString();
 }
 
+// Gives the place the driver reports for the widget; a failed read or a reply without a geometry
+// yields an empty rectangle, which a test must refuse before it compares anything with it.
+QRect geometryOf(ProgramDriver &program, const QString &window, const QString &widget) {
+    const QJsonObject reply = program.read(window, widget, QStringLiteral("objectName"));
+    if (!succeeded(reply))
+        return {};
+    const QJsonObject geometry = reply.value("geometry").toObject();
+    return QRect(geometry.value("x").toInt(), geometry.value("y").toInt(),
+                 geometry.value("width").toInt(), geometry.value("height").toInt());
+}
+
 QString transcript(ProgramDriver &program, const QString &window) {
     return textOf(program, window, QStringLiteral("directoryChatTranscript"), QStringLiteral("plainText"));
 }
 
-// Counts pixels whose gray level, on the 0 to 255 scale of qGray, is under 100: a plain white crop
-// gives 0, while lines of dark text give many.
-int darkPixels(const QImage &image) {
+// Counts the pixels of the area whose gray level, on the 0 to 255 scale of qGray, is under 100: a
+// plain white area gives 0, while lines of dark text give many. Only pixels the image has are
+// counted, so an empty area or one wholly outside the image gives 0.
+int darkPixels(const QImage &image, const QRect &area) {
+    const QRect inside = area.intersected(image.rect());
     int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 100;
     return dark;
 }
@@ -90,6 +104,24 @@
 
 } // namespace
 
+TEST(DirectoryChatPicture, CountsOnlyDarkPixelsInsideBothTheAreaAndTheImage) {
+    // A white picture with a black block, 10 wide and 5 high, at its top left.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+
+    EXPECT_EQ(darkPixels(picture, picture.rect()), 50);
+    EXPECT_EQ(darkPixels(picture, QRect(5, 0, 10, 20)), 25);
+    // An empty area does not stand for the whole picture.
+    EXPECT_EQ(darkPixels(picture, QRect()), 0);
+    // What lies past the right edge or the bottom right corner is not dark text.
+    EXPECT_EQ(darkPixels(picture, QRect(40, 0, 10, 10)), 0);
+    EXPECT_EQ(darkPixels(picture, QRect(30, 10, 20, 20)), 0);
+    EXPECT_EQ(darkPixels(QImage(), QRect(0, 0, 10, 10)), 0);
+}
+
 TEST_F(DirectoryChatRoom, BothMembersJoinThroughTheCommunityTabAndExchangeALine) {
     auto aliceSession = logIn(kAlice);
     auto brianSession = logIn(kBrian);
@@ -127,33 +159,27 @@
     EXPECT_TRUE(alice.waitFor([&] {
         // The screenshot waits until the overlay stops fading, so that half-transparent text does
         // not lower the dark-pixel count below.
-        return !alice.read(aliceMain, QStringLiteral("directoryChatOverlay"), QStringLiteral("fading"))
-                    .value("value")
-                    .toBool();
-    }));
+        // A failed read says nothing about the fade, so it is tried again.
+        const QJsonObject reply =
+            alice.read(aliceMain, QStringLiteral("directoryChatOverlay"), QStringLiteral("fading"));
+        return succeeded(reply) && !reply.value("value").toBool();
+    })) << "the chat overlay kept fading or could not be read";
     const QString shot = screenshotPath(QStringLiteral("DirectoryChatOverlay.png"));
     ASSERT_TRUE(succeeded(alice.screenshot(aliceMain, shot)));
-    const QJsonObject overlay =
-        alice.read(aliceMain, QStringLiteral("directoryChatOverlay"), QStringLiteral("objectName"))
-            .value("geometry")
-            .toObject();
-    const QJsonObject members =
-        alice.read(aliceMain, QStringLiteral("directoryTabView"), QStringLiteral("objectName"))
-            .value("geometry")
-            .toObject();
+    const QImage picture(shot);
+    ASSERT_FALSE(picture.isNull()) << "cannot load " << shot.toStdString();
+    const QRect overlay = geometryOf(alice, aliceMain, QStringLiteral("directoryChatOverlay"));
+    ASSERT_FALSE(overlay.isEmpty()) << "no geometry of the chat overlay";
+    const QRect members = geometryOf(alice, aliceMain, QStringLiteral("directoryTabView"));
+    ASSERT_FALSE(members.isEmpty()) << "no geometry of the member views";
     // The overlay's top must be at or below the member views' bottom edge: with those views at y
     // 40 and height 300, the overlay's y must be at least 340.
-    EXPECT_GT(overlay.value("y").toInt(), members.value("y").toInt() + members.value("height").toInt() - 1);
-    const QJsonObject g =
-        alice.read(aliceMain, QStringLiteral("directoryChatTranscript"), QStringLiteral("objectName"))
-            .value("geometry")
-            .toObject();
-    // The crop uses the transcript's reported geometry directly as image coordinates.
-    const QImage lines = QImage(shot).copy(g.value("x").toInt(), g.value("y").toInt(),
-                                           g.value("width").toInt(), g.value("height").toInt());
-    // More than 30 dark pixels inside the transcript's rectangle is taken as readable text having
-    // been drawn.
-    EXPECT_GT(darkPixels(lines), 30);
+    EXPECT_GT(overlay.top(), members.bottom());
+    const QRect lines = geometryOf(alice, aliceMain, QStringLiteral("directoryChatTranscript"));
+    ASSERT_FALSE(lines.isEmpty()) << "no geometry of the chat transcript";
+    // The transcript's reported geometry serves directly as image coordinates. More than 30 dark
+    // pixels inside that rectangle is taken as readable text having been drawn.
+    EXPECT_GT(darkPixels(picture, lines), 30);
 
     // A right-click on Brian, in the room and among the members, offers the member commands, which act on
     // him.
